The run state tests share one process-wide capture flag, and it is cleared only by the last statement of the test that sets it. If that test stops early, the flag stays set and later tests can fail for no reason of their own. Clear it after each run state test however it ends. Also pin down which flag values read as running, and that setting 7 is signalled.

The RunState fixture gives each test a new BoardSession and detaches it in TearDown, so whatever belongs to the board goes away with the test. The shared variable does not belong to the board. RunningDataManager keeps it in its own atomic, and instance() returns one object for the whole process, so its value survives from one test to the next. The only cleanup is the closing setSharedVariable(0) in the test body, after the check on 7.

That statement runs only if the body reaches it. A failed fatal assertion in googletest returns from the body at once. The test reads changed.at(1), so a fatal check on the signal count probably guards that access, and a failure there skips the reset. Suppose a body sets 7 and stops: at present TearDown only calls setStationBoard(nullptr), so the next test finds sharedVariable() true on a new board. A test that expects the flag clear then fails as well, and one that counts signals from a clear flag counts wrongly. One real failure looks like several, and which tests are hit depends on their order.

I move the reset into TearDown, which googletest runs even after a fatal failure in the body. In the same example, TearDown stores 0 and the next test reads false. I considered putting the reset in SetUp, but that would overwrite the value the process starts with, and a check of the starting state would then only confirm what the fixture has just written. A scope guard inside the one test would also work, but the next test to set the flag would have to remember it again. A QSignalSpy local to a test is already destroyed when TearDown runs, so the extra store does not disturb any count.

With the cleanup in the fixture, the signal test can end with the flag at 7. I also close a gap there: after 7 the test checks only the reading, not that a signal came. The flag reads false just before, so 7 changes the low byte and must bring a third signal with a non-zero argument. I compare the argument with 0 and not with 7, because the claim here is about running or not running.

The comment that any non-zero value reads as running rests on the single value 7, and it is loose, since 0x100 is non-zero and reads as stopped. A test of its own covers 1, 7, 0x80, 0xff and 0x1ff, each followed by the same value without its low byte. For 0x1ff the flag reads true, then 0x100 makes it read false; for 7 the second value is 0. Each of the five values gives two changes, so the spy must count 10 signals. The test first asserts that the flag is clear, so in a run where the signal test comes just before it, that assertion also checks the fixture's cleanup.

@@ -14,7 +14,12 @@
 class RunState : public ::testing::Test {
 protected:
     void SetUp() override { setStationBoard(&board); }
-    void TearDown() override { setStationBoard(nullptr); }
+    void TearDown() override {
+        // The shared variable is the process's, not the board's: cleared here, so that a test that stops
+        // at a failed assertion does not hand its value to the next one.
+        RunningDataManager::instance()->setSharedVariable(0);
+        setStationBoard(nullptr);
+    }
     quorin::BoardSession board;
 };
 
@@ -49,8 +54,23 @@
     EXPECT_FALSE(state->sharedVariable());
 
     state->setSharedVariable(7);
-    EXPECT_TRUE(state->sharedVariable()); // any non-zero value reads as running
-    state->setSharedVariable(0);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_NE(changed.at(2).at(0).toInt(), 0);
+    EXPECT_TRUE(state->sharedVariable());
+}
+
+// Any non-zero low byte reads as running; the higher bytes alone do not.
+TEST_F(RunState, AnyNonZeroLowByteReadsAsRunning) {
+    RunningDataManager* state = RunningDataManager::instance();
+    ASSERT_FALSE(state->sharedVariable()); // nothing left by the test before
+    QSignalSpy changed(state, &RunningDataManager::sharedVariableChanged);
+    for (const int value : {1, 7, 0x80, 0xff, 0x1ff}) {
+        state->setSharedVariable(value);
+        EXPECT_TRUE(state->sharedVariable()) << value;
+        state->setSharedVariable(value & ~0xff);
+        EXPECT_FALSE(state->sharedVariable()) << value;
+    }
+    EXPECT_EQ(changed.count(), 10); // on and off for each of the five values
 }
 
 // The orientation is the station board's capture's: what the run state steps, its frames carry.
